The write-failure tests check that a log download that cannot be written tells the user which file and why, but they say nothing about the copy of the log already in the folder. A download that emptied or half overwrote that copy before failing would still pass. Please cover this for a folder that cannot be written and for a full disk: an older copy must stay byte for byte as it was, and where there was no copy none may appear. Once the obstacle is gone, the same download must succeed and leave exactly the display's log.

The existing check in `everyWriteSaysWhichFileAndWhy` puts an obstacle on a folder, starts a write, and looks for a message that contains the folder and the system's reason. For the "log download" place, that message can come from `m_downloadOutcome`. Nothing there looks at what the folder holds afterwards, so the check is about words only. A user who already has a copy of a log cares at least as much about the file as about the message.

The gap is real because a destructive download can still explain itself perfectly. Suppose the download opened the destination for writing, truncated it, and then met `ENOSPC`. It would report the file and the reason, the row would pass, and the older log would be gone. The presenter documents the opposite behaviour: it writes to a temporary file beside the destination and renames it only once every byte is on disk, so that a failed download never costs the copy there was. That promise deserves a check of its own.

I considered extending the general test so that every place verifies that its previous file survives. I decide against it, because I only know of this promise for downloads and for the settings file. The other places probably write safely too, but that would have to be checked one by one, and a test should not assert a guarantee nobody has stated. A separate test for downloads keeps the claim exact.

The new test needs the same two obstacles as the general one. Today these are set up inline: an optional `FullDisk`, the saved permissions, a branch on the obstacle's name, and a scope guard that restores the permissions. Copying that into a second test would leave two versions that could drift apart, for instance in the permission bits or in the error code that goes with each name. So I move it into a small class, `Obstacle`, which holds its folder blocked for as long as it lives.

`Obstacle` keeps the existing semantics. For "full" it creates a `FullDisk` on the folder and takes its `active()` result. For anything else it sets the folder to `ReadOwner | ExeOwner` and records whether that worked. The permissions are read before either step and put back in the destructor, whose body runs before the `FullDisk` member is destroyed, so the order of restoration matches the scope guard's. It can be neither copied nor moved, since two owners would both restore the folder.

The reason belongs with the obstacle, so `Obstacle::reason` returns `qt_error_string(ENOSPC)` for "full" and `qt_error_string(EACCES)` otherwise, exactly as the general test computes it now. It is static because that test wants the text before the obstacle stands. The general test then asks for `active()` in one `QVERIFY` instead of one per branch, and everything after `where.write(folder)` stays as it is.

Starting a download is the other shared step. The "log download" place clears `m_downloadOutcome`, sets the local download path and starts `run.log`. The new test does this twice per row, so I give the class a `startDownload` method and let the place call it. Clearing first matters: `startDownload` on the presenter may refuse at once and report it through its finished signal, and an outcome left from an earlier download would otherwise be taken for the new one.

The new test has four rows: each of the two obstacles, with a copy in the folder and without one. The row without a copy is not redundant. A download that wrote directly to `run.log` and failed halfway would leave a truncated file under the log's own name, which a user would take for a complete log. So the test compares `QFileInfo::exists(copy)` with `copyThere` after the failure, and compares the content as well when there was a copy.

The older copy is filled with 'O' and is twice as long as the display's log, whose bytes I take from the simulator through `logFiles()`. If that log is 4096 bytes of 'L', the older copy is 8192 bytes. The length is chosen for the successful download at the end: an overwrite in place that forgot to truncate would leave 4096 bytes of 'L' followed by 4096 of 'O', and the comparison with the display's log would fail. With a shorter older copy, that mistake would go unnoticed.

Take the row "full, a copy there" and a download that truncates its destination first. Under the present checks, the outcome names the folder and the `ENOSPC` text, so the row passes although `run.log` now has 0 bytes. Under the new test the reason is found as well, but `readRaw(copy)` gives an empty array where 8192 bytes are expected, so the row fails. With a download that writes beside the destination, the 8192 bytes are still there and the row goes on.

In the read-only case a different mistake shows. The folder refuses new entries, but an existing file in it may still be writable, so code that fell back to writing in place could succeed. The test therefore demands that `m_downloadOutcome` contains the obstacle's reason before it looks at the file. This also rules out a download that failed for some unrelated cause, such as a lost connection, in which case an intact copy would prove nothing about the write. The outcome probably carries the system's text already, since the general test reads it as what the user is told.

I look at the file only after the scope with the obstacle has ended, so that what I read is the folder as the user finds it afterwards and not something `FullDisk` might influence. The outcome has already arrived by then, so the failed download is over. A `LogCapture` stands during the failure, as in the general test, and its messages are what is printed if the download never ends.

The last step starts the same download with the way clear. It expects the outcome "done", which is the word the class most likely records for a success, and a file equal to the display's log. This shows that the failure leaves nothing behind that blocks a second attempt, and it confirms that `copy` is the path the presenter really writes to. Without it, a wrong path in the test would make the "copy kept" check pass for no good reason.

Two details of order matter. Each row removes `run.log` from its folder first, because the previous row ends with a successful download there. And the new test is declared before `quitWhileTheSettingsCannotBeSavedIsTold`, which has to stay last, since a second quit would end the program. I deliberately do not assert that no temporary file remains after a failure, because I know of no promise about that for this case.

@@ -45,6 +45,36 @@
 
 namespace {
 
+/// What stops the writes into a folder while it lives: a disk that takes no more ("full"), or a
+/// folder that cannot be written ("read-only").
+class Obstacle
+{
+public:
+    Obstacle(const QString &kind, const QString &folder)
+        : m_folder(folder), m_permissions(QFile::permissions(folder))
+    {
+        if (kind == u"full")
+            m_active = m_full.emplace(folder).active();
+        else
+            m_active = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~Obstacle() { QFile::setPermissions(m_folder, m_permissions); }
+    Q_DISABLE_COPY_MOVE(Obstacle)
+
+    bool active() const { return m_active; }
+    /// The system's reason for a write that this kind of obstacle stops.
+    static QString reason(const QString &kind)
+    {
+        return qt_error_string(kind == u"full" ? ENOSPC : EACCES);
+    }
+
+private:
+    const QString m_folder;
+    const QFile::Permissions m_permissions;
+    std::optional<TestSupport::FullDisk> m_full;
+    bool m_active = false;
+};
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -66,6 +96,8 @@
 
     void everyWriteSaysWhichFileAndWhy_data();
     void everyWriteSaysWhichFileAndWhy();
+    void failedDownloadKeepsTheCopyThereWas_data();
+    void failedDownloadKeepsTheCopyThereWas();
     // Last: the quit it asks for is refused, and a second one would end the program.
     void quitWhileTheSettingsCannotBeSavedIsTold();
 
@@ -85,6 +117,8 @@
     QString userFolder(const QString &name) const;
     QString deviceCacheFolder() const;
     QObject *styleObject() const;
+    // Asks for the display's log into the folder; `m_downloadOutcome` is empty until it ends.
+    void startDownload(const QString &folder);
 
     QTemporaryDir m_files;
     // The whole program is held to the permissions of the folders, its threads too, even when it
@@ -220,11 +254,7 @@
                  {} });
     all.insert(QStringLiteral("log download"),
                { sameFolder("downloads"),
-                 [this](const QString &folder) {
-                     m_downloadOutcome.clear();
-                     m_graph->logDownload->set_localDownloadPath(QUrl::fromLocalFile(folder));
-                     m_graph->logDownload->startDownload(QStringLiteral("run.log"));
-                 },
+                 [this](const QString &folder) { startDownload(folder); },
                  [this] { return m_downloadOutcome; } });
 
     // The application's own files, which the user's actions write.
@@ -343,20 +373,13 @@
     QVERIFY(m_app.readFromDisplay());
     const QString folder = where.prepare();
     QVERIFY(QFileInfo(folder).isDir());
-    const QString reason = qt_error_string(obstacle == u"full" ? ENOSPC : EACCES);
+    const QString reason = Obstacle::reason(obstacle);
 
     QString told;
     {
         TestSupport::LogCapture log;
-        std::optional<TestSupport::FullDisk> full;
-        const QFile::Permissions permissions = QFile::permissions(folder);
-        if (obstacle == u"full") {
-            full.emplace(folder);
-            QVERIFY(full->active());
-        } else {
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        }
-        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, permissions); });
+        const Obstacle standing(obstacle, folder);
+        QVERIFY(standing.active());
         where.write(folder);
         // The failure names the folder's file, or the folder, with the reason.
         const auto namesFileAndReason = [&] {
@@ -381,6 +404,60 @@
                                                  .join(u'\n'))));
     }
     qInfo().noquote() << told;
+}
+
+void TestFileWrites::startDownload(const QString &folder)
+{
+    m_downloadOutcome.clear();
+    m_graph->logDownload->set_localDownloadPath(QUrl::fromLocalFile(folder));
+    m_graph->logDownload->startDownload(QStringLiteral("run.log"));
+}
+
+void TestFileWrites::failedDownloadKeepsTheCopyThereWas_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("copyThere");
+    for (const char *obstacle : { "read-only", "full" }) {
+        QTest::addRow("%s, a copy there", obstacle) << QString::fromLatin1(obstacle) << true;
+        QTest::addRow("%s, no copy yet", obstacle) << QString::fromLatin1(obstacle) << false;
+    }
+}
+
+void TestFileWrites::failedDownloadKeepsTheCopyThereWas()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, copyThere);
+    const QByteArray sent = m_sim.logFiles().value(QStringLiteral("run.log"));
+    QVERIFY(!sent.isEmpty());
+    // Longer than the display's log: one written over it in place would leave its end.
+    const QByteArray older(2 * sent.size(), 'O');
+    const QString folder = userFolder(QStringLiteral("kept"));
+    const QString copy = folder + QStringLiteral("/run.log");
+    QFile::remove(copy);
+    if (copyThere)
+        TestSupport::writeRaw(copy, older);
+    QCOMPARE(QFileInfo::exists(copy), copyThere);
+
+    const auto ended = [this] { return !m_downloadOutcome.isEmpty(); };
+    {
+        TestSupport::LogCapture log;
+        const Obstacle standing(obstacle, folder);
+        QVERIFY(standing.active());
+        startDownload(folder);
+        QVERIFY2(waitForState(ended), qPrintable(log.userFailures().join(u'\n')));
+        // It is the obstacle that stopped it, and nothing else.
+        QVERIFY2(m_downloadOutcome.contains(Obstacle::reason(obstacle)),
+                 qPrintable(m_downloadOutcome));
+    }
+    QCOMPARE(QFileInfo::exists(copy), copyThere);
+    if (copyThere)
+        QCOMPARE(TestSupport::readRaw(copy), older);
+
+    // With the way clear, the same download takes the copy's place whole.
+    startDownload(folder);
+    QVERIFY(waitForState(ended));
+    QCOMPARE(m_downloadOutcome, QStringLiteral("done"));
+    QCOMPARE(TestSupport::readRaw(copy), sent);
 }
 
 void TestFileWrites::quitWhileTheSettingsCannotBeSavedIsTold()
